When a parser table image is refused with SSYacc0111e, the exception says which table it was but not what is wrong with it. A short file, an unknown type word and a shift to a state that does not exist all look the same, so whoever builds or ships the table has to search the image by hand. The exception should also carry, as parameters after the table name, a short reason. For a fault in a state's row, it should add the state number and the image byte offset of the row or entry. The id, message text and accepted images should stay as they are.

Each failed check that raises `YaccReadTable` goes through `invalidTable(name)`, which throws with a single parameter, the table name. The checks are quite specific: the header must fit, the type word must be one of three values, and entry numbers are compared with `states_`, `prods_` or `lar_`. That knowledge is lost at the throw, because the helper has no argument for it. A handler learns that the table is bad and nothing more.

The exception type already has room for the missing information. `SSException` keeps up to eight parameters and exposes them through `parmCount()` and `parm(index)`, and a parameter can be a text or a number. So I can send the diagnosis along as further parameters without declaring anything new in a header. The name stays at index 0, the reason goes to index 1, and for faults in a row the state goes to index 2 and a byte offset to index 3.

I prefer this to putting the reason into the name string. That would need no new parameters, but it would change `parm(0)` and the message text, and a handler that compares the name would break. The text is also cut at 127 characters, so a long table name could push the reason out. Separate parameters avoid both problems, and a tool can read the state and the offset as numbers instead of parsing them out of a sentence.

The message text should not change, because the format is filled with the parameters in order and the name still comes first. This assumes that the format for this id has one placeholder and that `formatText` ignores surplus parameters. Both are probably true, since the present throw passes only the name, but they still have to be checked. The visible difference for a handler is that `parmCount()` becomes 2 for a fault of the table as a whole and 4 for a fault in a row, where it is 1 today.

The two kinds of fault deserve two helpers. `invalidTable` takes the name and a reason, and serves the checks on the header, the production table and the row index, where no single state is to blame. A new `invalidRow` also takes the state and the offset. Both stay `[[noreturn]]`, because the code after each check relies on control not coming back. With one helper and optional numbers, a caller would need a special value to mean that no state applies, and state 0 is a real state.

`checkRow` receives only the row offset and the name, and its signature is declared in the class, so I do not want to add a state argument there. It does not need one. Both loops call `checkRow` first and push the offset onto `rowOffsets_` afterwards, so during the check `rowOffsets_.size()` equals the number of the state being checked. That link is easy to break by accident if someone reorders the loop, so it gets a comment where the state is taken. The check for a running offset above 32 bits sits in the loop itself and can use `state` directly.

The offset should lead straight to the bad bytes. For a row that does not fit or is a duplicate, that is the start of the row. For a bad entry it should be the entry itself, so a small function `entryOffset` computes the row offset plus the 12-byte row header plus 8 bytes per preceding entry. Action entries come first, then gotos, then the error entry. A goto therefore has index `actions + i`, and the error entry has index `actions + gotos`. The sum is done in 64 bits, like the other offset arithmetic here.

Two present conditions join separate faults with `||`. One refuses zero states or a production table outside the image, and the other refuses a row length above 32 bits or one that runs past the image. A single reason for either would be vague or wrong half of the time, so I split each into two checks. The order of evaluation stays the same, and an image that fails either half is still refused with the same id. The `YaccTableTooBig` throw is a different exception with a clear meaning of its own, and I leave it alone.

Take a type-0 image named "calc" with two states, whose first row starts at byte 20 and holds one action entry. That row is 12 + 8 = 20 bytes long, so state 1 has its row at byte 40. If that row's first action has the value 0x40000005, it is a shift to state 5, and the check `number >= states_` fails because 5 is not below 2. Today the exception has one parameter, "calc". With the new code it has four: "calc", "shift to an unknown state", 1 and 52, where 52 is 40 + 12.

For a fault of the whole table, take an image of 10 bytes under the same name. The check `covers(0, headerSize)` fails because the header needs 20 bytes. Today this gives "calc" alone, exactly like the bad shift above. With the new code it gives "calc" and "image is shorter than the header", and `parmCount()` is 2. A handler can therefore use the count to tell whether a state and an offset are present.

None of this affects a good image. The reason is a string literal handed over as a `std::string_view`, and it is only copied into a parameter when a check has already failed. Taking the state from the size of the vector costs next to nothing per row. Which images pass does not change either, since the conditions keep their comparisons and their order.

A test should pin down the id, the name at index 0 and the parameter count for one whole-table fault and one row fault. It should also cover a bad goto and a bad error entry in a row that has several actions, because their offsets depend on the entries before them. It is worth running the row cases on both a type-0 image and an indexed one, so that the state taken from `rowOffsets_` is confirmed in both loops. A comparison of the message text with a known string would settle the assumption about the format.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// Raises the read-table exception naming the table. Being noreturn, every failed check ends
+// Raises the read-table exception for a fault of the table as a whole. Its parameters are the
+// table's name and the reason for the refusal. Being noreturn, every failed check ends
 // construction at that point.
-[[noreturn]] void invalidTable(std::string_view name) {
-    throwSSException(SSExceptionId::YaccReadTable, {name});
+[[noreturn]] void invalidTable(std::string_view name, std::string_view reason) {
+    throwSSException(SSExceptionId::YaccReadTable, {name, reason});
+}
+
+// Raises the read-table exception for a fault in one state's row. After the name and the reason
+// come the state and the byte offset in the image of the refused row or entry.
+[[noreturn]] void invalidRow(std::string_view name, std::string_view reason, std::size_t state,
+                             std::uint64_t at) {
+    throwSSException(SSExceptionId::YaccReadTable, {name, reason, state, at});
+}
+
+// The byte offset in the image of an entry of the row at `row`. The index counts the action
+// entries first, then the goto entries, then the error entry.
+std::uint64_t entryOffset(std::uint32_t row, std::uint64_t index) {
+    return std::uint64_t{row} + SSYaccPairTableRow::headerSize +
+           SSYaccPairTableEntry::size * index;
 }
 
 } // namespace
@@ -65,10 +80,10 @@
 SSYaccPairTable::SSYaccPairTable(std::span<const std::uint8_t> image, std::string_view name)
     : image_(image) {
     if (!image_.covers(0, headerSize))
-        invalidTable(name);
+        invalidTable(name, "image is shorter than the header");
     type_ = image_.word(0);
     if (type_ != typeMagic && type_ != typeOne && type_ != typeZero)
-        invalidTable(name);
+        invalidTable(name, "unknown table type");
     // Word 4 packs the production count into its low 16 bits and the automaton count into its high
     // 16 bits.
     prods_ = image_.word(4) & 0xFFFF;
@@ -83,12 +98,13 @@
     if (indexEnd > 0xFFFFFFFFu)
         throwSSException(SSExceptionId::YaccTableTooBig);
     // Zero states are refused because larStart_ below reads rowOffsets_.back().
-    if (states_ == 0 ||
-        !image_.covers(prodOffset_, std::uint64_t{SSYaccPairTableProd::recordSize} * prods_))
-        invalidTable(name);
+    if (states_ == 0)
+        invalidTable(name, "table has no states");
+    if (!image_.covers(prodOffset_, std::uint64_t{SSYaccPairTableProd::recordSize} * prods_))
+        invalidTable(name, "production table lies outside the image");
     // Automata of a type-0 image would start nowhere defined; refuse them.
     if (type_ == typeZero && lar_ != 0)
-        invalidTable(name);
+        invalidTable(name, "type-0 table has automata");
 
     // Every row needs at least its 12-byte header, which bounds the count.
     rowOffsets_.reserve(
@@ -101,14 +117,14 @@
             // The running offset is kept in 64 bits, so a chain that runs past 32 bits is refused
             // instead of wrapping.
             if (at > 0xFFFFFFFFu)
-                invalidTable(name);
+                invalidRow(name, "row offset exceeds 32 bits", state, at);
             checkRow(static_cast<std::uint32_t>(at), name);
             rowOffsets_.push_back(static_cast<std::uint32_t>(at));
             at += SSYaccPairTableRow(image_.data() + at).size();
         }
     } else {
         if (!image_.covers(headerSize, std::uint64_t{4} * states_))
-            invalidTable(name);
+            invalidTable(name, "row index runs past the image");
         for (std::uint32_t state = 0; state < states_; ++state) {
             const std::uint32_t offset = image_.word(headerSize + std::uint64_t{4} * state);
             checkRow(offset, name);
@@ -123,23 +139,28 @@
 // Checks that the row lies inside the image and that every number its
 // entries carry names a state, production or automaton the table has.
 void SSYaccPairTable::checkRow(std::uint32_t offset, std::string_view name) const {
+    // The constructor records a row's offset only after this check, so the number of offsets
+    // recorded so far is the state whose row is being checked.
+    const std::size_t state = rowOffsets_.size();
     // The 12-byte header must be covered before its three words are read.
     if (!image_.covers(offset, SSYaccPairTableRow::headerSize))
-        invalidTable(name);
+        invalidRow(name, "row header lies outside the image", state, offset);
     const std::uint32_t flags = image_.word(offset);
     const std::uint64_t gotos = image_.word(std::uint64_t{offset} + 4);
     const std::uint64_t actions = image_.word(std::uint64_t{offset} + 8);
     // A duplicate row stands for another row by number; this engine does not
     // follow such rows.
     if ((flags & SSYaccPairTableRow::flagDuplicate) != 0)
-        invalidTable(name);
+        invalidRow(name, "duplicate rows are not supported", state, offset);
     const std::uint64_t errorEntries = (flags & SSYaccPairTableRow::flagError) != 0 ? 1 : 0;
     // For example, 3 actions, 2 gotos and the error flag give 12 + 8 * 6 = 60 bytes. The sum is
     // kept in 64 bits so that huge counts cannot wrap.
     const std::uint64_t length = SSYaccPairTableRow::headerSize +
                                  SSYaccPairTableEntry::size * (actions + gotos + errorEntries);
-    if (length > 0xFFFFFFFFu || !image_.covers(offset, length))
-        invalidTable(name);
+    if (length > 0xFFFFFFFFu)
+        invalidRow(name, "row length exceeds 32 bits", state, offset);
+    if (!image_.covers(offset, length))
+        invalidRow(name, "row runs past the image", state, offset);
 
     const SSYaccPairTableRow row(image_.data() + offset);
     for (std::uint32_t i = 0; i < actions; ++i) {
@@ -150,15 +171,16 @@
         switch (entry.action()) {
         case SSYaccAction::shift:
             if (number >= states_)
-                invalidTable(name);
+                invalidRow(name, "shift to an unknown state", state, entryOffset(offset, i));
             break;
         case SSYaccAction::reduce:
             if (number >= prods_)
-                invalidTable(name);
+                invalidRow(name, "reduce by an unknown production", state, entryOffset(offset, i));
             break;
         case SSYaccAction::conflict:
             if (number >= lar_)
-                invalidTable(name);
+                invalidRow(name, "conflict with an unknown automaton", state,
+                           entryOffset(offset, i));
             break;
         default:
             break;
@@ -166,11 +188,12 @@
     }
     for (std::uint32_t i = 0; i < gotos; ++i)
         if (row.gotoEntry(i).entry() >= states_)
-            invalidTable(name);
+            invalidRow(name, "goto to an unknown state", state, entryOffset(offset, actions + i));
     // The error entry was included in the length checked above, so reading it stays inside the
     // image.
     if (const auto error = row.lookupError(); error && error->entry() >= states_)
-        invalidTable(name);
+        invalidRow(name, "error entry names an unknown state", state,
+                   entryOffset(offset, actions + gotos));
 }
 
 SSYaccPairTableProd SSYaccPairTable::lookupProd(std::uint32_t production) const {
